In the bitmap row converter, the rule that a set bit is black and a clear bit is white is written out separately in the checked loop and in the fast path's last-pixels loop, so a change to one can silently miss the other. The 32-pixel loop also mixes byte assembly, including the fifth-byte special case, with pixel selection, and it carries four hand-written shift tables that differ only by a multiple of eight. Make this code state each of these things once and read more simply. Pixels, memory reads and function signatures must stay exactly as they are.

The bitmap converter decides a pixel's colour in two scalar places. The checked lambda fetches a byte with `get_Item`, masks it with `0x80u` shifted right by `bitInByte`, and picks 0 or 255. The last loop of the fast path does the same with `bytes[bit / 8]` and `bit & 7u`. Both encode one rule, that a set bit is black, but only the first explains its shift count, and nothing ties the two together. The fast path must produce what the checked loop produces, so this rule should have a single definition.

The two expressions differ only in how they limit the shift count. The checked loop can meet a source position that wrapped below zero, so it reduces the count modulo 32. The fast path always has a count from 0 to 7. The modulo-32 form covers both, because `& 31u` changes nothing for 0 to 7. I therefore put that form into one small function, `SampleOfBit`, taking the byte and a signed bit number, and move the comment about wrapped positions there. Using the `& 7u` form for both would be wrong: it would turn a negative position into a real bit of byte 0.

A concrete case is `s` equal to -3. `byteIndex` is 0 and `bitInByte` is -3, and -3 taken modulo 32 is 29. Shifting `0x80u` right by 29 gives 0, so the pixel is 255, white, whatever the byte holds. `SampleOfBit` gets the same byte and the same -3 and returns 255 too. The byte still comes through `get_Item` with the same index, so the access check is still made before the colour is chosen.

The 32-pixel loop has a different problem: too many concerns in one body. It joins four bytes most significant first, shifts them by `shift`, and fills the gap from a byte chosen by `fifthByte`, which is set up well above the loop. I move all of this into `LoadPixelBits`, so the reason for the fifth byte sits beside the read it governs. The offset choice has to survive as it is. When `shift` is 0 the 32 pixels end with the fourth byte, and reading a fifth could go past the run that was checked, so the function reads `at[0]` again and shifts it right by 8, which leaves 0.

The `toTop` table holds the counts 0 to 31 in four vectors, each equal to the previous one plus 8. One vector of 0 to 7 is enough if the broadcast word moves left by 8 after each group, since a left shift by 8 and then by `j` equals a left shift by `8 + j`. Broadcasting `bits << (8 * group)` inside the loop would also work, but it would repeat the move from a general register to a vector four times per block. Shifting the vector with `_mm256_slli_epi32` keeps a single broadcast. The fourth shift in each block produces a value nobody uses, which is harmless.

Take a row starting at bit 3, with the bytes 0xA5, 0, 0, 0, 0xE0. The first four bytes give 0xA5000000, which shifted left by 3 is 0x28000000, and 0xE0 shifted right by 5 adds 7, so the word is 0x28000007. Pixels 2, 4, 29, 30 and 31 are black. At present pixel 29 is found with the count 29 from the fourth table. With one table, three shifts by 8 turn the word into 0x07000000, and element 5 of that group shifts it by 5, so the same source bit lands in bit 31 and the pixel is black again.

Both functions are needed only here, so they go into an unnamed namespace ahead of the converter rather than into a shared header. `TryFastRowBitmap` keeps its signature, which matters because the differential test for the row fast paths calls it directly.

Since no result may change, a comparison of the fast path with the checked loop is the right test. It should cover all eight values of `idxSrc & 7`, and counts just below, at and just above 32 and 64. The case with `shift` 0 and exactly 32 pixels deserves a source of exactly four bytes, so that a stray fifth read can be caught. A negative `idxSrc` belongs with the checked loop and pins down the modulo-32 behaviour.

@@ -8,17 +8,37 @@
 
 using liro::get_Item;
 
+namespace liro {
+namespace {
+
+// The r, g and b of the pixel at bit `bitInByte` of its byte (0 the most significant): 0 when the
+// bit is set, 255 when it is clear. The shift count is taken modulo 32 as the processor does: a
+// position that wrapped below zero (bitInByte -7..-1 within byte 0) reads as a clear bit rather
+// than shifting by a negative amount.
+constexpr uint8_t SampleOfBit(uint8_t bits, int32_t bitInByte) {
+    return (bits & (0x80u >> (static_cast<uint32_t>(bitInByte) & 31u))) != 0 ? 0 : 255;
+}
+
+// The bits of 32 pixels, the first pixel's at bit 31; in memory it is bit `shift` (0..7) of at[0].
+// From a bit inside a byte the pixels reach into a fifth byte; from a byte's first bit they do
+// not, and the byte read in its place is shifted out.
+inline uint32_t LoadPixelBits(const uint8_t* at, uint32_t shift) {
+    const size_t fifthByte = shift != 0 ? 4 : 0;
+    const uint32_t first = static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
+                           static_cast<uint32_t>(at[2]) << 8 | at[3];
+    return first << shift | static_cast<uint32_t>(at[fifthByte]) >> (8 - shift);
+}
+
+}  // namespace
+}  // namespace liro
+
 void SetLiroRowBitmap(const LiroDecoderJob& job, int32_t dstStart, int32_t dstStops, int32_t idxSrc) {
     liro::ConvertRow(
         job, dstStart, dstStops, idxSrc, job.ByteDepth,
         [&job](int32_t s, Color32& pixel) {
             const int32_t byteIndex = s / 8;
             const int32_t bitInByte = s - 8 * byteIndex;
-            const uint8_t bits = get_Item(job.ColorChannel0, byteIndex);
-            // The shift count is taken modulo 32 as the processor does: a position that wrapped
-            // below zero (bitInByte -7..-1 within byte 0) reads as a clear bit rather than
-            // shifting by a negative amount.
-            const uint8_t value = (bits & (0x80u >> (static_cast<uint32_t>(bitInByte) & 31u))) != 0 ? 0 : 255;
+            const uint8_t value = liro::SampleOfBit(get_Item(job.ColorChannel0, byteIndex), bitInByte);
             pixel.r = value;
             pixel.g = value;
             pixel.b = value;
@@ -41,36 +61,29 @@
 
     const uint8_t* bytes = job.ColorChannel0.Buffer + firstByte;
     const uint32_t shift = static_cast<uint32_t>(idxSrc) & 7u;  // the first pixel's bit within bytes[0]
-    // 32 pixels from a bit inside a byte reach into a fifth byte; from a byte's first bit they do
-    // not, and the byte read in its place is shifted out.
-    const size_t fifthByte = shift != 0 ? 4 : 0;
     const __m256i a = rows::AlphaBytes(alpha);
     const __m256i white = _mm256_set1_epi32(0x00FFFFFF);
     const __m256 whiteAndAlpha = _mm256_castsi256_ps(_mm256_or_si256(white, a));
     const __m256 alphaAlone = _mm256_castsi256_ps(a);
-    // Pixel j's bit to bit 31, for each group of eight.
-    const __m256i toTop[4] = {_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_setr_epi32(8, 9, 10, 11, 12, 13, 14, 15),
-                              _mm256_setr_epi32(16, 17, 18, 19, 20, 21, 22, 23),
-                              _mm256_setr_epi32(24, 25, 26, 27, 28, 29, 30, 31)};
+    // Pixel j's bit to bit 31, for the eight pixels whose bits are the word's top byte.
+    const __m256i toTop = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     Color32* const out = target.Pixels;
     const int32_t count = target.Count;
     int32_t k = 0;
     for (; k <= count - 32; k += 32) {
-        const uint8_t* at = bytes + static_cast<size_t>(k) / 8;
-        const uint32_t first = static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
-                               static_cast<uint32_t>(at[2]) << 8 | at[3];
-        const uint32_t bits = first << shift | static_cast<uint32_t>(at[fifthByte]) >> (8 - shift);
-        const __m256i all = _mm256_set1_epi32(static_cast<int32_t>(bits));
+        const uint32_t bits = LoadPixelBits(bytes + static_cast<size_t>(k) / 8, shift);
+        __m256i ahead = _mm256_set1_epi32(static_cast<int32_t>(bits));
         for (int group = 0; group < 4; ++group) {
             // Bit 31 of each element chooses: set, black (alpha alone); clear, white.
-            const __m256 set = _mm256_castsi256_ps(_mm256_sllv_epi32(all, toTop[group]));
+            const __m256 set = _mm256_castsi256_ps(_mm256_sllv_epi32(ahead, toTop));
             rows::StoreEightPixels(out + k + 8 * group,
                                    _mm256_castps_si256(_mm256_blendv_ps(whiteAndAlpha, alphaAlone, set)));
+            ahead = _mm256_slli_epi32(ahead, 8);  // the next group's bits to the top byte
         }
     }
     for (; k < count; ++k) {
         const uint32_t bit = shift + static_cast<uint32_t>(k);
-        const uint8_t value = (bytes[bit / 8] & (0x80u >> (bit & 7u))) != 0 ? 0 : 255;
+        const uint8_t value = SampleOfBit(bytes[bit / 8], static_cast<int32_t>(bit & 7u));
         out[k] = Color32{value, value, value, alpha};
     }
     return true;
